The tests for saving cube and volume textures to flat image files check too little. For a volume, the PNG file is only checked for its 8 by 8 size, so a file holding the wrong slice, or garbage of the right size, would pass. For a cube, the pixels are compared for TGA alone. Please check that BMP, TGA and PNG files saved from a volume hold the pixels of the first slice of its top level. Also check that BMP and TGA files saved from a cube hold the top level of the positive-X face.

The public documentation of D3DXSaveTextureToFileA makes a specific promise for file types other than DDS. A cube texture gives the top level of its positive-X face, and a volume texture gives its first slice. The two tests for these texture kinds repeat that promise in comments, but the checks under the comments do not hold the saver to it equally well.

The volume test is the weak one. It saves the volume as D3DXIFF_PNG, loads the bytes back, and then expects only flat.width and flat.height to be 8. Every slice of level 0 is 8 by 8, so those two expectations cannot tell slice 0 from slice 3. They also cannot tell a correct picture from one read with the wrong row pitch.

Take an L8 volume of 8 x 8 x 4 and suppose the saver wrote slice 1 by mistake. Under the present lines the decoded file still has width 8 and height 8, so the test passes. Under the new lines the expected pixels come from slice 0, whose first row is filled from seed 0, while the decoded pixels come from slice 1, whose first row is filled from seed 10. The largest channel difference should then be above 0, and the expectation of exactly 0 fails.

The cube test is better, because it already compares the TGA file with the positive-X surface and expects no difference. However, it saves no other flat type. If the BMP path picked another face, or a smaller level, this test would stay green. With BMP going through the same check, a picture of the wrong level fails on its size, which must be 16 by 16, and a picture of the wrong face fails on its pixels.

Both tests need the same sequence: save to memory, load the result, check its description and compare its pixels. I therefore put that sequence in one helper, ExpectFlatSaves, which takes the texture, the file types, the expected size and the expected pixels. The alternative is to write a loop in each test, but then the two could drift apart again, which is how the volume test can end up with a size check only. The helper also expects one mip level and the requested file type, so a file recognised as some other type is caught too.

The expected pixels for the volume have to come from somewhere. SurfaceArgb takes an IDirect3DSurface8, and a volume level is not a surface, so I add SliceArgb, which describes one locked slice as an ImageDesc and passes it to AsArgb. It sets the extent one slice deep and leaves the slice pitch at its default, because ImageDesc documents 0 as the value for surfaces. Comparing raw stored bytes instead would not work, since a flat type may store a different pixel format from the one in the texture.

The slice has to be read at the right moment. Its bits are valid only while the level is locked, so the test converts them inside the loop that fills them, right after the noise is written and only for level 0, slice 0. The result is kept in firstSlice until the checks at the end. That variable sits inside the body that creates the volume, so each format starts with an empty one.

I expect an exact match rather than a tolerance. BMP, TGA and PNG are lossless containers, and both the expected and the decoded pixels reach A8R8G8B8 through the same conversion. JPEG would need a tolerance, and noise is a poor subject for it, so I leave it out. Alpha is compared as well, because a format without alpha should read as opaque on both sides.

The list of types is a parameter because the two textures differ. The volume goes through BMP, TGA and PNG. The cube is DXT5, and I pass BMP and TGA for it, since both should hold the decoded blocks at eight bits per channel. Whether PNG stores DXT5 in the same way still has to be checked, so I do not build an exact expectation on it here. The existing TGA comparison stays in force through the helper, and the PNG size check for the volume stays too.

The ASSERT macros in the helper return only from the helper, so a failed save ends the remaining types of that call while the calling test carries on. That is acceptable here: in the cube test the later step reads the DDS file again and does not depend on the flat files, and in the volume test the helper call comes last in the loop body. SCOPED_TRACE names the file type in each failure message, so a broken writer can be identified without a debugger.

@@ -174,6 +174,36 @@
   // The mean is taken over every channel compared, that is the pixel count times 3 or 4.
   d.mean = total / (double(a.size()) * channels);
   return d;
+}
+
+// One slice of a locked volume level as A8R8G8B8 words; `slice` is the first byte of its top row.
+std::vector<uint32_t> SliceArgb(BYTE* slice, UINT pitch, D3DFORMAT format, UINT w, UINT h) {
+  ImageDesc source;
+  source.Bits = slice;
+  source.Format = format;
+  source.RowPitch = pitch;
+  // One slice deep, so the slice pitch stays 0 as it does for a surface.
+  source.Extent = source.Region = {0, 0, w, h, 0, 1};
+  return AsArgb(source);
+}
+
+// Saves `texture` as each of the flat `types` and expects a single w x h picture with exactly the
+// pixels `want`; so only types that keep the texture's pixels without loss belong in the list.
+void ExpectFlatSaves(IDirect3DBaseTexture8* texture, const std::vector<D3DXIMAGE_FILEFORMAT>& types, UINT w,
+                     UINT h, const std::vector<uint32_t>& want) {
+  for (D3DXIMAGE_FILEFORMAT type : types) {
+    SCOPED_TRACE(type);
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(SaveTextureToMemory(bytes, type, texture, nullptr), D3D_OK);
+    DecodedImage image;
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(LoadImageFromMemory(image, bytes.data(), bytes.size(), &info), D3D_OK);
+    EXPECT_EQ(info.ImageFileFormat, type);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(Compare(want, DecodedArgb(image), true).largest, 0);
+  }
 }
 
 class SaveImage : public ::testing::Test {
@@ -443,14 +473,11 @@
   ExpectLevels(image, 6, 3, D3DFMT_DXT5, [&](UINT f, UINT l) { return stored[f][l]; });
 
   // The flat types take the top level of the positive-X face.
-  std::vector<BYTE> flat;
-  ASSERT_EQ(SaveTextureToMemory(flat, D3DXIFF_TGA, cube.Get(), nullptr), D3D_OK);
-  DecodedImage top;
-  ASSERT_EQ(LoadImageFromMemory(top, flat.data(), flat.size(), nullptr), D3D_OK);
   Ref<IDirect3DSurface8> positiveX;
   ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, positiveX.Put()), D3D_OK);
   // Both sides decode the same DXT5 blocks through the same pipeline, so they must match exactly.
-  EXPECT_EQ(Compare(SurfaceArgb(positiveX.Get(), nullptr, nullptr), DecodedArgb(top), true).largest, 0);
+  ExpectFlatSaves(cube.Get(), {D3DXIFF_BMP, D3DXIFF_TGA}, 16, 16,
+                  SurfaceArgb(positiveX.Get(), nullptr, nullptr));
 
   // And it makes a cube texture again.
   Ref<IDirect3DCubeTexture8> again;
@@ -465,6 +492,7 @@
     // 8 x 8 x 4 with 3 levels: 8 x 8 x 4, then 4 x 4 x 2, then 2 x 2 x 1.
     ASSERT_EQ(dev->CreateVolumeTexture(8, 8, 4, 3, 0, format, D3DPOOL_SYSTEMMEM, volume.Put()), D3D_OK);
     std::vector<BYTE> stored[3];
+    std::vector<uint32_t> firstSlice;  // slice 0 of level 0, the picture a flat file holds
     for (UINT l = 0; l < 3; ++l) {
       D3DVOLUME_DESC desc = {};
       volume->GetLevelDesc(l, &desc);
@@ -476,6 +504,9 @@
       for (UINT z = 0; z < desc.Depth; ++z) {
         BYTE* slice = static_cast<BYTE*>(lb.pBits) + z * lb.SlicePitch;
         for (UINT y = 0; y < rows; ++y) FillNoise(slice + y * lb.RowPitch, rowBytes, l * 100 + z * 10 + y);
+        // Converted here because the bits can be read only while the level is locked.
+        if (l == 0 && z == 0)
+          firstSlice = SliceArgb(slice, UINT(lb.RowPitch), format, desc.Width, desc.Height);
         const std::vector<BYTE> b = LevelBytes(slice, UINT(lb.RowPitch), format, desc.Width, desc.Height);
         // Each level's slices are joined in z order, the order in which ExpectLevels reads them
         // back.
@@ -494,11 +525,8 @@
     ExpectLevels(image, 1, 3, format, [&](UINT, UINT l) { return stored[l]; });
 
     // The flat types take the first slice of the top level.
-    ASSERT_EQ(SaveTextureToMemory(bytes, D3DXIFF_PNG, volume.Get(), nullptr), D3D_OK);
-    DecodedImage flat;
-    ASSERT_EQ(LoadImageFromMemory(flat, bytes.data(), bytes.size(), nullptr), D3D_OK);
-    EXPECT_EQ(flat.width, 8u);
-    EXPECT_EQ(flat.height, 8u);
+    // The noise is seeded by slice and level, so a picture taken from elsewhere does not match.
+    ExpectFlatSaves(volume.Get(), {D3DXIFF_BMP, D3DXIFF_TGA, D3DXIFF_PNG}, 8, 8, firstSlice);
   }
 }
 
